When one of the object calls fails, the caller learns nothing about the reason. GetObjectA returns 0 for a dead handle, for a region or DC, and for a buffer that is too small. DeleteObject returns FALSE both for a dead handle and for an object a DC still holds. GetLastError keeps whatever an earlier call left there. Make failures of GetStockObject, CreatePen, CreateSolidBrush, DeleteObject, GetObjectType and GetObjectA report a fitting existing error code through GetLastError, so that these causes can be told apart. Return values stay as they are, and successful calls leave the last error alone.

The object calls report failure only through their return value, and one value stands for several causes. In GetObjectA, a handle that FindObject does not know returns 0, the default case for regions and DCs returns 0, and CopyOut returns 0 when size is below sizeof(T). A caller that gets 0 cannot tell a stale handle from a wrong sizeof.

DeleteObject has the same problem, and there it matters more. One condition returns FALSE for an unknown handle and for the two DC kinds, and a later one returns FALSE when refs is above 0. The last case is the classic leak: the program forgets to select the old object back, the delete fails, and the object lives on. From the outside, that looks exactly like deleting the same handle twice.

The platform already has a channel for this. Its kernel header declares SetLastError and GetLastError and defines the usual ERROR_ codes, and windows.h brings that header in through the GDI headers used here. None of these functions sets the last error itself, so after a failure GetLastError most likely returns a leftover from some unrelated call, which is worse than no information.

I considered encoding the cause in the return value, for example a negative result from GetObjectA. That would break callers that compare with 0; the font test, for one, expects exactly 0 for a buffer one byte short. The last error adds the information beside the result, so each return value can stay as it is.

The choice of codes decides whether this is useful. A handle with no live object gives ERROR_INVALID_HANDLE. A live object of a kind the call does not take, such as a DC given to DeleteObject or a region given to GetObjectA, gives ERROR_INVALID_PARAMETER. ERROR_INVALID_HANDLE would be defensible there too, but it would merge two causes I want to separate: the handle is fine, and the call is the wrong one for it.

For an object that a DC still holds, the header has no code meaning busy, and adding one is outside this file. ERROR_ACCESS_DENIED is the nearest existing code, and DeleteObject uses it for nothing else, so it identifies the case without doubt. A short buffer maps naturally to ERROR_INSUFFICIENT_BUFFER, and a full handle table to ERROR_NOT_ENOUGH_MEMORY, because AddObject is documented to return null only in that situation.

Three small helpers keep the functions readable. FailWith sets the code and returns the caller's failure value, so an early return remains one line. FindOrFail wraps FindObject for the three functions that start from a handle. AddOrFail wraps AddObject and the cast to the specific handle type, which CreatePen and CreateSolidBrush both need. AddOrFail takes the unique_ptr by value and moves it on, so the file needs the utility header for std::move.

Success must not touch the last error, because a program may read it after several calls. That affects the order in DeleteObject. The stock check stays ahead of the refs check, so deleting a stock pen that is selected into a DC still returns TRUE and records nothing. In CopyOut, a null buffer is a size query and returns sizeof(T) before size is looked at, so that path also records nothing, even with a size of 0.

Two inputs show the difference. GetObjectA on a font with a size of 59, one less than the 60 bytes of LOGFONTA, returns 0 today and leaves the last error untouched; afterwards it still returns 0, and GetLastError gives 122. CreatePen with style 7, just past PS_INSIDEFRAME at 6, returns null today with no reason; afterwards it returns null with code 87.

GetStockObject has one soft spot. StockObject returns null for an index outside its table, and I report ERROR_INVALID_PARAMETER for any null it returns. Stock objects are created on first use, so a full handle table could probably produce null as well, and that would then carry the same code. Telling the two apart would mean repeating the table's list of valid indexes here, where it could drift, so I accept the imprecision.

Another point to check is that the object calls and SetLastError end up in the same library. The exported declarations suggest a single platform library, so this is probably fine, but a test program that links only the drawing layer would need the kernel part too. The platform's own code also calls some of these functions, the dialog code with DeleteObject for instance, so a failure inside it can now change the last error a program reads later. That is ordinary Win32 behaviour, and it happens only when something really failed.

A test should set the last error to a marker value, make one call, and check the result and the code together. It should cover a dead handle in DeleteObject, GetObjectType and GetObjectA, a brush deleted while selected, a DC passed to DeleteObject, a region passed to GetObjectA, a short buffer, a bad pen style and a bad stock index. It should also check that the marker survives a successful delete, a stock delete and a size query, since those are the paths where a careless later change would most easily overwrite it.

@@ -1,41 +1,84 @@
 // Creating, inspecting and deleting pens, brushes and other objects.
+//
+// A call here that fails says why through GetLastError; one that succeeds
+// leaves the last error as it was:
+//   ERROR_INVALID_HANDLE       no live object has this handle
+//   ERROR_INVALID_PARAMETER    a stock index or pen style out of range, or a
+//                              live object of a kind the call does not take
+//   ERROR_ACCESS_DENIED        a DC still holds the object to be deleted
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is smaller than the structure
+//   ERROR_NOT_ENOUGH_MEMORY    the handle table is full
 #include <cstring>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "kv/kvtest_gdi.h"
 
 using namespace kv::gdi;
 
+namespace {
+
+// Records the reason for a failure and gives back the value the failing call returns.
+template <typename T>
+T FailWith(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// FindObject for a handle the program passed in: a dead one is recorded as the call's error.
+GdiObject *FindOrFail(HGDIOBJ handle) {
+    GdiObject *o = FindObject(handle);
+    if (o == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return o;
+}
+
+// AddObject with the handle in its own type; null, with the error recorded, when the table is full.
+template <typename Handle>
+Handle AddOrFail(std::unique_ptr<GdiObject> object) {
+    const HGDIOBJ handle = AddObject(std::move(object));
+    if (handle == nullptr) return FailWith<Handle>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return static_cast<Handle>(handle);
+}
+
+}  // namespace
+
 // Indexes outside the stock table return null.
-KV_API HGDIOBJ WINAPI GetStockObject(int index) { return StockObject(index); }
+KV_API HGDIOBJ WINAPI GetStockObject(int index) {
+    const HGDIOBJ handle = StockObject(index);
+    if (handle == nullptr) return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+    return handle;
+}
 
 // Every pen draws one pixel wide; a width is kept only to be read back.
 KV_API HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-    if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) return FailWith<HPEN>(ERROR_INVALID_PARAMETER, nullptr);
     // Negative widths are stored as 0. The colour keeps only its low 24 bits, as in
     // CreateSolidBrush.
-    return static_cast<HPEN>(AddObject(std::make_unique<PenObject>(style, width < 0 ? 0 : width, color & 0xFFFFFF)));
+    return AddOrFail<HPEN>(std::make_unique<PenObject>(style, width < 0 ? 0 : width, color & 0xFFFFFF));
 }
 
 KV_API HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(AddObject(std::make_unique<BrushObject>(BS_SOLID, color & 0xFFFFFF)));
+    return AddOrFail<HBRUSH>(std::make_unique<BrushObject>(BS_SOLID, color & 0xFFFFFF));
 }
 
 // Stock objects stay (and the call succeeds); an object a DC holds stays
 // (and the call fails), as the DC still draws with it.
 KV_API BOOL WINAPI DeleteObject(HGDIOBJ handle) {
-    GdiObject *o = FindObject(handle);
-    // DCs are freed only through DeleteDC or DeleteSurfaceDC, never here.
-    if (o == nullptr || o->kind == Kind::Dc || o->kind == Kind::MemDc) return FALSE;
+    GdiObject *o = FindOrFail(handle);
+    if (o == nullptr) return FALSE;
+    // DCs are freed only through DeleteDC or DeleteSurfaceDC, never here. The handle is live, so
+    // the error is not the one a dead handle gives.
+    if (o->kind == Kind::Dc || o->kind == Kind::MemDc) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    // Before the refs check: a stock object may well be selected, and that is no error.
     if (o->stock) return TRUE;
     // refs counts selections into any DC, saved states included.
-    if (o->refs > 0) return FALSE;
+    if (o->refs > 0) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     RemoveObject(handle);
     return TRUE;
 }
 
 KV_API DWORD WINAPI GetObjectType(HGDIOBJ handle) {
-    GdiObject *o = FindObject(handle);
+    GdiObject *o = FindOrFail(handle);
     // The kind's value is the OBJ_* code; 0 for a dead handle.
     return o != nullptr ? static_cast<DWORD>(o->kind) : 0;
 }
@@ -47,7 +90,7 @@
     // A null buffer asks only for the size; a buffer that is too small gets nothing and the call
     // returns 0.
     if (buffer == nullptr) return static_cast<int>(sizeof(T));
-    if (size < static_cast<int>(sizeof(T))) return 0;
+    if (size < static_cast<int>(sizeof(T))) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
 }
@@ -55,7 +98,7 @@
 }  // namespace
 
 KV_API int WINAPI GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
-    GdiObject *o = FindObject(handle);
+    GdiObject *o = FindOrFail(handle);
     if (o == nullptr) return 0;
     switch (o->kind) {
     case Kind::Bitmap: {
@@ -89,8 +132,9 @@
         return CopyOut(lb, size, buffer);
     }
     case Kind::Font: return CopyOut(static_cast<FontObject *>(o)->logFont, size, buffer);
-    // Regions and DCs have no structure to copy out and return 0.
-    default: return 0;
+    // Regions and DCs have no structure to copy out and return 0. Their handles are live, so the
+    // error is not the one a dead handle gives.
+    default: return FailWith(ERROR_INVALID_PARAMETER, 0);
     }
 }
 
